In the quote's combined line list, a discount or VAT percentage held as a whole number is cut to zero when it is turned into a fraction. The discounted amount and VAT of parts and labour then come out wrong. They must be correct however the percentage is stored.

The tutarlar lambda builds the SQL for TUTAR, KDV_TUTAR and IskluKdvliTutar. Both percentages are divided by the integer literal 100, and the COALESCE fallback is the integer 0. SQLite and PostgreSQL both do integer division when the two operands are integers, so the fraction is lost before it is multiplied by the amount. A percentage strictly between 0 and 100 only gives the right fraction when it arrives as a real or decimal value. I have not confirmed the column types, but on SQLite the type can follow the stored value, so this SQL should not depend on it.

Take quantity 2, price 50, ISKONTO 10 and KDV 20, all integers. TUTAR is 100, but (100 - 10) / 100 gives 0, so the discounted amount, KDV_TUTAR and IskluKdvliTutar are all 0. Dividing by 100.0 gives a discounted amount of 90, a KDV_TUTAR of 18 and an IskluKdvliTutar of 108. With ISKONTO 0 the fault is harder to notice: the discount factor is 1, so IskluKdvliTutar shows a believable 100 instead of 120, because only the VAT disappears.

Multiplying before dividing is not enough, since integer quantities and prices would still truncate at the final division. Rewriting the discount as 1 minus a fraction would work, but it could change the last floating-point digit of amounts that are correct today. I therefore keep the order of operations and change only the divisor. The division goes into one small helper, yuzdeOrani, so that the discount and the VAT cannot drift apart and the reason for the decimal point is written down once.

A missing percentage still counts as 0, TUTAR is untouched, and the column aliases stay as they are, so stored designs keep finding their fields. Percentages that are already floating-point give the same amounts as before. A test should put integer percentages on one part and one labour line, and check both KDV_TUTAR and IskluKdvliTutar, with a discount and without one.

@@ -59,6 +59,15 @@
     return r;
 }
 
+// The SQL for a percentage expression as a fraction (18 as 0.18). The divisor
+// is written 100.0 because both databases drop the remainder when a whole
+// number is divided by a whole number, and a percentage may be held as one.
+// The expression must bind at least as tightly as the division.
+QString yuzdeOrani(const QString& yuzde)
+{
+    return yuzde + QStringLiteral(" / 100.0");
+}
+
 // The highest quote number, used as the sample when the caller gives none. It is 0 only when the
 // query returns no row.
 double sonTeklif(const Db& db)
@@ -105,8 +114,11 @@
         // discounted amount is (100 − discount) / 100 × TUTAR, KDV_TUTAR is VAT / 100 × that
         // discounted amount, and IskluKdvliTutar is their sum.
         const QString tutar = QStringLiteral("(COALESCE(%1, 0) * COALESCE(%2, 0))").arg(QLatin1String(miktar), QLatin1String(fiyat));
-        const QString indirimli = QStringLiteral("(100 - COALESCE(%1, 0)) / 100 * ").arg(QLatin1String(isk)) + tutar;
-        const QString kdvTutar = QStringLiteral("COALESCE(%1, 0) / 100 * ").arg(QLatin1String(kdv)) + indirimli;
+        // The percentages go through yuzdeOrani, so that whole-number ones keep their fraction.
+        const QString kalanYuzde = QStringLiteral("(100 - COALESCE(%1, 0))").arg(QLatin1String(isk));
+        const QString kdvYuzde = QStringLiteral("COALESCE(%1, 0)").arg(QLatin1String(kdv));
+        const QString indirimli = yuzdeOrani(kalanYuzde) + QStringLiteral(" * ") + tutar;
+        const QString kdvTutar = yuzdeOrani(kdvYuzde) + QStringLiteral(" * ") + indirimli;
         return tutar + QStringLiteral(" AS TUTAR, ") + kdvTutar + QStringLiteral(" AS KDV_TUTAR, ") + indirimli +
                QStringLiteral(" + ") + kdvTutar + QStringLiteral(" AS IskluKdvliTutar");
     };
